On the Diz page the column and line boxes look grey while numbering is off, yet they still accept typing. A number typed there leaves "None" selected, so it is easy to believe numbering is set up when it is not. Typing a column or a line should itself turn numbering on, and the two boxes should say so in a tool tip. The keyboard should also be enough to finish the job: Return in the column box should go on to the line box with its text selected, and Return in the line box should act as a click on Test.

The constructor centres the text of columnEdit and lineEdit and paints both with the palette's Button colour, which makes them look switched off. That is only a look: the comment on paintBoxes says that the background alone is set and that whether a box accepts input is not changed there. So a user can click into a grey box and type a column, and nothing in connectControls reacts to that typing.

The numbering switch and the two positions are separate fields of the job. PackagingJob has setDizAutoNumber beside setDizColumn and setDizLine, and setting a position does not touch the switch. Take None selected and a user who types "5" into the column box. Today the job probably ends up with "5" as its column while dizAutoNumber stays false, and Test stays unavailable. With the new connection the same keystroke checks numberingOption, and the job then holds numbering on together with column "5".

I considered disabling the boxes while numbering is off. That would remove the contradiction, but it would take away something that works today, and it would have to be reconciled with the edit lock, which notes and restores the enabled state of a page's controls. A typed column is a clear sign of what the user wants, so acting on it is friendlier than refusing it. I check the option instead of writing the job directly, because its toggled signal is what a user's click raises too. The job, the box colour and Test should then follow by the route they already have.

The signal matters. textChanged also fires when the program sets the text, so showing a loaded job's column or emptying the boxes would count as typing. textEdited fires for the user's own edits alone, so a job that holds a column with numbering off can still be shown without being altered. The order of textEdited and textChanged is not important here: checking the option does not clear either box, so the typed text reaches the job whichever comes first.

An edit that leaves a box empty or holding spaces must not turn numbering on. Someone who deletes a leftover "5" is removing a position, not asking for one, so onTyped trims the text and calls its action only when something remains. I do not check for digits, because judging the value probably belongs to the numbering test, and a second rule here could disagree with it. If numbering is already on, setChecked(true) changes nothing and raises no toggled signal, so further keystrokes are harmless.

Return completes the keyboard route. In the column box it moves the focus to lineEdit and selects what is there, so a new line number replaces the old one. In the line box it is connected to the click slot of testButton. I prefer that to calling testNumbering directly, because click does nothing on a disabled button. Return therefore cannot run the test at a moment when the button itself would refuse it, and with an empty column it gives just what a click on Test gives.

Because a grey box suggests that typing is pointless, both boxes also get a tool tip saying that typing there turns the numbering on. I set it once in the constructor loop, since the sentence does no harm while numbering is already on. The opening comment of the source should also mention typing and Return, as connectControls now sets up more than the buttons and the look of the boxes.

A test should start with None selected, send the key "5" to columnEdit, and expect numberingOption checked, dizAutoNumber true and dizColumn "5". It should do the same for lineEdit. A space typed into an empty box, and a setDizColumn("5") made on the job by code, should both leave numbering off. For Return, it should check that the focus goes from the column box to the line box with the text selected, and that Return in the line box starts nothing while Test is disabled.

@@ -1,9 +1,9 @@
 /*
  * Edits the diz path and the numbering settings of the packaging job, which holds the values while
  * the controls mirror them. bind wires both directions and shows what the job holds;
- * connectControls then adds the buttons and the look of the numbering boxes. Button clicks go to
- * free functions working on the job, and their outcomes are handed to the host. During a run an
- * edit lock holds the job's controls off.
+ * connectControls then adds the buttons, the look of the numbering boxes and what typing and
+ * Return do in them. Button clicks go to free functions working on the job, and their outcomes
+ * are handed to the host. During a run an edit lock holds the job's controls off.
  */
 #include "shell/pages/DizPage.h"
 
@@ -22,6 +22,25 @@
 namespace zarvo {
 
 namespace {
+
+// Calls action when the user's own typing leaves something in one of the boxes. textEdited is
+// silent for text set by the program, so showing the job's values or emptying a box does not count.
+template <typename Action>
+void onTyped(std::initializer_list<QLineEdit*> boxes, QObject* context, Action action)
+{
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, context, [action](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                action();
+        });
+}
+
+// The keyboard focus into the box, its text selected so that typing replaces it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 // Sets the background alone; whether a box accepts input is not changed here.
 void paintBoxes(std::initializer_list<QLineEdit*> boxes, const QColor& colour)
@@ -58,6 +77,8 @@
     lineEdit = makeLineEdit(dizFrame, "lineEdit", QRect(210, 121, 34, 20));
     for (QLineEdit* box : {columnEdit, lineEdit}) {
         box->setAlignment(Qt::AlignCenter);
+        // The grey look suggests that the box takes nothing; the tip says what typing does.
+        box->setToolTip("Typing here turns the numbering on");
         paintBoxes({box}, box->palette().color(QPalette::Button));
     }
     testButton = makeButton(dizFrame, "testButton", "&Test", QRect(90, 158, 72, 24));
@@ -122,6 +143,14 @@
         if (on)
             turnNumberingOff();
     });
+    // The boxes take input while they are grey, and a column or line typed there asks for
+    // numbering. Going through the option gives the same result as a click on it; when it is
+    // already checked, nothing happens.
+    onTyped({columnEdit, lineEdit}, this, [this] { numberingOption->setChecked(true); });
+    // Return leads from the column to the line and from there to the test. click does nothing
+    // while Test is disabled.
+    connect(columnEdit, &QLineEdit::returnPressed, this, [this] { enterBox(lineEdit); });
+    connect(lineEdit, &QLineEdit::returnPressed, testButton, &QPushButton::click);
 }
 
 // editButton is not in the list, so a run leaves it as it was. testButton is, and gets back its
